The hand-over tests build every study from a single series, and the files that are not uploaded are always waiting ones. Nothing checks that a study stays in memory while a file is new, uploading, due for another try or failed, or while just one of two series is complete. Nor is it checked that a finished study leaves once its last file is uploaded, or that a finished study still among the new ones is kept until it is handed on. Please cover these cases, because dropping a study too early loses track of unsent files.

The fixture's `Study` helper decides what the tests can express. It takes a number of uploaded files and a number of waiting files, and it gives each file one of exactly two statuses, `FileStatus::Uploaded` or `FileStatus::Waiting`. It also puts each file into the series `uid + ".1"`. So a study with a failed file, or with a second series, cannot be built without bypassing the helper.

That matters because of the rule under test. `IsCompletelyUploaded` is declared as true when the study has files, none of them is waiting to be sorted in or recorded, and every one of them is uploaded. The word "every" covers all series and all statuses, but the helper exercises one series and one status that is not uploaded. A step that treated a failed file as finished, or that looked at the first series alone, could satisfy the table as it stands.

A wrong answer here is costly in one direction. A study that stays too long only uses memory, whereas a study that leaves while a file is due for another try takes its `CFileObject` entries out of the model. I therefore want the cases to concentrate on studies that must stay, and to pair them with the moment at which the same study may leave.

I split the helper in two. `AddFiles` fills one numbered series with uploaded files, followed by files of a given status, and `Study` creates the study, calls `AddFiles` for series 1 and sets the study status. The new last parameter of `Study` defaults to `FileStatus::Waiting`, so calls that pass two counts, with or without a study status, still build the same files with the same uids. The alternative is to assemble the unusual studies by hand inside each test, but that would repeat the three uid assignments and hide what is special about each study.

For the statuses, the existing table is the right home, since its rows already say who stays. `Case` gets `otherStatus` as its last member with a default initializer, so the present rows remain valid as written. I rename `waiting` to `others` in the struct and in the helper, because the old name would be wrong for a row whose third file has failed.

The four new rows all use `StudyStatus::Recorded`. The table's comment already states that "Recorded" with two uploaded files goes, so a third file in another status is the only thing that can keep these studies. If I gave the failed row `StudyStatus::Failed`, a step that merely looked at the study status could pass it for the wrong reason.

As an example, `Study("failed file", 2, 1)` under the present lines creates files whose SOP uids end in `.1.0`, `.1.1` and `.1.2`, with the statuses 5, 5 and 2. There is no argument that turns the 2 into anything else. With the new lines, the row passes `FileStatus::Failed` through to `AddFiles`, the uids are the same, and the statuses become 5, 5 and 7. The expected outcome is that the study is still found after `Step()`.

The series case needs its own test, because it changes the study between two steps. It runs once with the unfinished file in series 1 and once with it in series 2, so that looking at only the first or only the last series misjudges one of the two runs. For the uid "open series 2", the first series holds two uploaded files and the second holds two uploaded files and one with status 4. The first `Step()` must keep the study. Then the files of the open series are set to uploaded, and the next `Step()` must drop the study.

Two details in that test deserve care. I set the study status to `Recorded` again after the second series is filled, so the test does not depend on whether `AddFileToSeries` touches the status. I also take the model lock while I change the file statuses, because the study is in the container by then and the container asks its users to hold `ModelMutex()` for such access. For the same reason, the new `AddLoaded` helper locks in the same way as `AddNew`.

The last case is a study whose files are all uploaded while it is still among the new studies. Only loaded studies are meant to leave memory, so an uploaded study must survive there as long as the intake queue holds the batch back. The test takes one step before it fills the queue, so that the count of 1 has been seen. It then checks that the study is still new after a step with the queue filled, and that it is no longer among the new studies after the queue is cleared and another step is taken. I avoid first showing the count while the queue is filled, because whether such a step also records the count would still have to be checked.

I also leave open whether the study leaves in the very step that hands it on or in the following one. The order inside `Step()` is an internal matter, and probably the hand-on comes first, but nothing depends on it. The test therefore takes one more step before it expects `FindStudy` to find nothing. The present expectations all stay, including the one for the pending file, and the production code is not touched.

@@ -15,26 +15,37 @@
 
 class StudyHandOverTest : public ::testing::Test {
 protected:
-    // A recorded study of `uploaded` uploaded and `waiting` waiting files.
-    StudyObjectPtr Study(const std::string& uid, int uploaded, int waiting,
-                         std::int32_t status = StudyStatus::Recorded) {
-        auto study = boost::make_shared<CStudyObject>();
-        for (int i = 0; i < uploaded + waiting; ++i) {
+    // Adds files to series number `series` of the study: `uploaded` uploaded ones, then `others`
+    // of status `otherStatus`.
+    void AddFiles(CStudyObject& study, const std::string& uid, int series, int uploaded,
+                  int others, std::int32_t otherStatus) {
+        const std::string seriesUid = uid + "." + std::to_string(series);
+        for (int i = 0; i < uploaded + others; ++i) {
             auto file = boost::make_shared<CFileObject>(ids);
             file->attributes.studyInstanceUid = uid;
-            file->attributes.seriesInstanceUid = uid + ".1";
-            file->attributes.sopInstanceUid = uid + ".1." + std::to_string(i);
-            // The first `uploaded` files get the uploaded status, the rest wait: with 2 and 1,
-            // files 0 and 1 are uploaded and file 2 waits.
-            file->status = i < uploaded ? FileStatus::Uploaded : FileStatus::Waiting;
-            EXPECT_TRUE(study->AddFileToSeries(file));
+            file->attributes.seriesInstanceUid = seriesUid;
+            file->attributes.sopInstanceUid = seriesUid + "." + std::to_string(i);
+            // With 2 and 1, files 0 and 1 are uploaded and file 2 gets `otherStatus`.
+            file->status = i < uploaded ? FileStatus::Uploaded : otherStatus;
+            EXPECT_TRUE(study.AddFileToSeries(file));
         }
+    }
+    // A recorded study of one series: `uploaded` uploaded files and `others` that by default wait.
+    StudyObjectPtr Study(const std::string& uid, int uploaded, int others,
+                         std::int32_t status = StudyStatus::Recorded,
+                         std::int32_t otherStatus = FileStatus::Waiting) {
+        auto study = boost::make_shared<CStudyObject>();
+        AddFiles(*study, uid, 1, uploaded, others, otherStatus);
         study->status = status;
         return study;
     }
     void AddNew(const std::string& uid, const StudyObjectPtr& study) {
         std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
         studies.InsertNewStudy(uid, study);
+    }
+    void AddLoaded(const std::string& uid, const StudyObjectPtr& study) {
+        std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
+        studies.InsertLoadedStudy(uid, study);
     }
 
     FileIdSequence ids;
@@ -70,9 +81,10 @@
     struct Case {
         const char* uid;
         int uploaded;
-        int waiting;
+        int others;
         std::int32_t status;
         bool stays;
+        std::int32_t otherStatus = FileStatus::Waiting;
     };
     // Leaving depends on the files, not on a computed status: "Recorded" with two uploaded files
     // goes. A study with something still to record stays although its files are uploaded, and so
@@ -85,11 +97,17 @@
         {"new files to record", 2, 0, StudyStatus::FilesAdded, true},
         {"not recorded yet", 1, 0, StudyStatus::New, true},
         {"no files", 0, 0, StudyStatus::Recorded, true},
+        // Only the third file keeps these: with the two uploaded ones alone they would go.
+        {"new file", 2, 1, StudyStatus::Recorded, true, FileStatus::New},
+        {"file uploading", 2, 1, StudyStatus::Recorded, true, FileStatus::Uploading},
+        {"file to retry", 2, 1, StudyStatus::Recorded, true, FileStatus::RetryLater},
+        {"failed file", 2, 1, StudyStatus::Recorded, true, FileStatus::Failed},
     };
     {
         std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
         for (const auto& c : cases) {
-            studies.InsertLoadedStudy(c.uid, Study(c.uid, c.uploaded, c.waiting, c.status));
+            studies.InsertLoadedStudy(
+                c.uid, Study(c.uid, c.uploaded, c.others, c.status, c.otherStatus));
         }
         // Its one file is uploaded and its status says so; the late file, still pending, is what
         // keeps it in memory.
@@ -107,5 +125,42 @@
     EXPECT_TRUE(studies.FindStudy("pending file").Found());
 }
 
+TEST_F(StudyHandOverTest, A_study_of_two_series_leaves_once_both_are_uploaded) {
+    // The unfinished file lies in the first series, then in the second: looking at one series
+    // alone would misjudge one of the two studies.
+    for (const int open : {1, 2}) {
+        const std::string uid = "open series " + std::to_string(open);
+        SCOPED_TRACE(uid);
+        auto study = Study(uid, 2, open == 1 ? 1 : 0, StudyStatus::Recorded, FileStatus::Uploading);
+        AddFiles(*study, uid, 2, 2, open == 2 ? 1 : 0, FileStatus::Uploading);
+        study->status = StudyStatus::Recorded;
+        AddLoaded(uid, study);
+        handOver.Step();
+        EXPECT_TRUE(studies.FindStudy(uid).Found());
+        {
+            std::lock_guard<std::recursive_mutex> lock(studies.ModelMutex());
+            for (auto& entry : *study->series.at(uid + "." + std::to_string(open))) {
+                entry.second->status = FileStatus::Uploaded;
+            }
+        }
+        handOver.Step();
+        EXPECT_FALSE(studies.FindStudy(uid).Found());
+    }
+}
+
+TEST_F(StudyHandOverTest, An_uploaded_new_study_is_kept_until_it_is_handed_on) {
+    AddNew("1", Study("1", 2, 0));
+    handOver.Step();
+    intakeMap.Add("/in/next.dcm", 222);
+    handOver.Step();
+    EXPECT_EQ(studies.NewStudies().count("1"), 1u);
+    intakeMap.Clear();
+    handOver.Step();
+    EXPECT_TRUE(studies.NewStudies().empty());
+    // It may leave in the step that hands it on or in the next one.
+    handOver.Step();
+    EXPECT_FALSE(studies.FindStudy("1").Found());
+}
+
 }  // namespace
 }  // namespace tavrinel::testing
